The registry tests should also start from a settings file that TRegistry did not write itself. Users already have such files, yet a matching change in how the format is written and read could pass unnoticed today. Check that a file in the documented form, with a default value, a quoted entry and a key without values, is read correctly and that its other entries survive a later write.

The fixture can look at the raw file through text(), which returns f.readAll() when the file opens, but it has no counterpart that puts content there. Tests that want stored data therefore probably create it through TRegistry and read it back through TRegistry. Such a round trip shows that the writer and the reader agree with each other. It does not show that they agree with the format described in registry.h, which is what files already on users' disks follow.

Suppose the escape for a tab changed on both sides at once. A value written as line2, a tab and a quoted q would still read back equal, so a round-trip check would stay green. An existing file holding the two characters \t inside a quoted value would then be read wrongly. With the new test, the entry "a=b"="line1\r\nline2\t\"q\"\\" is literal text in the file, and ReadString for a=b must give line1, a carriage return, a line feed, line2, a tab, "q" in quotes and one backslash. The default value is similar: the file says @=the key's default value, and ReadString with an empty name must return that text, while ValueExists for a name that really is @ must be false.

I add a setText helper to the fixture, next to text(), because both work on the same file member. Writing the file inside the test body would also work, but opening and folder handling would hide the checks. The folder for the file may not exist yet, so the helper calls mkpath first, which is why QDir is included explicitly. It returns false when the folder, the open or the write fails, and the test asserts on that result, so a broken setup is not mistaken for a parser fault. The QFile is closed when the helper returns, before any TRegistry reads the file.

The second half of the test covers rewriting. registry.h says that every change re-reads the file and replaces it in one step, so a single WriteString rewrites entries that the caller never touched. After Template becomes D:\New, the test looks for the new line, the @ line, the quoted entry exactly as it was, and the [Software\Empty] section line. That last section is the easiest to lose, since it has no values, and the header promises that an empty section line keeps such a key.

I compare these lines with contains rather than matching the whole text. The header does not promise an order for sections or values, and a test should not turn that into a requirement. For the same reason the seeded file has no comment lines or blank lines, because the header's description does not say how they are treated. The key is opened as SOFTWARE\Tessafin, so the section line found after the write also pins the rule that the first spelling is kept.

@@ -3,6 +3,7 @@
 #include "orv_lib/platform/win/machinesettings.h"
 #include "orv_lib/platform/win/registry.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -30,6 +31,14 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts the file in place without TRegistry, so a test can start from a given text.
+    bool setText(const QByteArray &content)
+    {
+        QFile f(file);
+        return QDir().mkpath(QFileInfo(file).path()) && f.open(QIODevice::WriteOnly)
+            && f.write(content) == content.size();
     }
 
     QTemporaryDir dir;
@@ -111,6 +120,33 @@
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("a=b")));
 }
 
+TEST_F(Registry, FileInTheDocumentedFormIsReadAndKept)
+{
+    // The text is spelled out here: a round trip alone would not notice the writer and the reader
+    // leaving the documented form together.
+    const QByteArray quoted(R"("a=b"="line1\r\nline2\t\"q\"\\")");
+    ASSERT_TRUE(setText("[Software\\tessafin]\nTemplate=C:\\Reports\\Excel\n@=the key's default value\n"
+                        + quoted + "\n[Software\\Empty]\n"));
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("SOFTWARE\\Tessafin"), false));
+    EXPECT_EQ(reg.GetValueNames().size(), 3);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Template")), QStringLiteral("C:\\Reports\\Excel"));
+    EXPECT_EQ(reg.ReadString(QString()), QStringLiteral("the key's default value"));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("@"))); // the bare @ is the unnamed value
+    EXPECT_EQ(reg.ReadString(QStringLiteral("a=b")), QStringLiteral("line1\r\nline2\t\"q\"\\"));
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Software\\Empty")));
+
+    // A write replaces the whole file; what it did not touch is still there in the same form.
+    reg.WriteString(QStringLiteral("Template"), QStringLiteral("D:\\New"));
+    const QByteArray after = text();
+    EXPECT_TRUE(after.contains("[Software\\tessafin]\n"));
+    EXPECT_TRUE(after.contains("\nTemplate=D:\\New\n"));
+    EXPECT_TRUE(after.contains("\n@=the key's default value\n"));
+    EXPECT_TRUE(after.contains(quoted));
+    EXPECT_TRUE(after.contains("[Software\\Empty]\n"));
+}
+
 TEST_F(Registry, ChangesOfAnotherWriterAreKept)
 {
     TRegistry a, b;
